The platform tests check what FindCompiler says about a compiler, but no test starts the compiler it chose. They also never find wine, or a command that a test puts there, through PATH. The working open and print commands end at once without noting what they were given, so a lost or misplaced file name would pass. Extend the tests so that the chosen compiler really runs, directly or under wine, with the right arguments, and so that opened and printed files are seen to reach their commands. All existing checks must stay.

The compiler tests ask FindCompiler for a program and a problem and compare both texts. That pins the answer, but not what the answer is for. The Platform interface describes the choice as the compiler "as StartProgram would run it", so the two calls make one promise together. Only the first half of that promise is tested: if FindCompiler reported no problem and StartProgram then dropped the arguments or left out wine, every check here would still pass.

The shell document test has a similar hole. Its script is called recorder, but its body is just `exit 0`, so it records nothing. `EXPECT_NO_THROW(OpenDocument(desktop, "/maps/DM-Deck16.unr"))` therefore shows that some command could be started and no more. If the platform started the opener without the file, the script would exit in the same way and the test would stay green. The comment that the second print command runs is also only inferred from the missing exception.

The third gap is PATH. WineIsLookedForInThePath finds `sh` by its bare name, rejects a name that does not exist, and rejects an empty name. It never controls what PATH contains, so it cannot show that a file in a PATH folder must also be executable. The default wine command is the bare name `wine`, which means that this lookup decides whether a Windows compiler is usable on a real machine.

One small tool serves all three gaps: a script that really records. `WriteRecorder` writes an executable shell script that appends its arguments, one per line, to a file named after the script with `.args` added. It uses `"$0.args"`, so the record lands beside the script whether the script was started by full path or found through PATH, because the interpreter receives the resolved path. One argument per line also makes the order and the separation of arguments visible in a plain string comparison.

I prefer this to running the fake compiler from InstallFakeUcc for these checks. The fake keeps a list of its runs, but it stands for the compiler only, whereas I also need something to play wine, the opener and the printer. A single script that plays all four roles keeps the expected texts alike, and the exit status is simply that of `printf`.

Starting the compiler needs no polling, because StartProgram returns a handle and WaitForProgram waits for the end. Once WaitForProgram has returned 0, the record is complete and can be read directly. I guard the handle with `ASSERT_TRUE`, since dereferencing an empty optional would turn a clear failure into undefined behaviour.

Opening and printing are different, because the interface says that neither waits and offers no handle. Reading the record straight after OpenDocument would be a race. `RecordedArguments` therefore rereads the file until it equals the expected text, sleeping 10 ms between attempts and giving up after 500 of them. It returns whatever it read last, so a failure shows the actual arguments and not just a timeout. A fixed sleep would be either slow on every run or too short on a loaded machine.

For PATH I need a change that cannot leak into other tests. `FolderInPath` puts a folder in front of PATH in its constructor and restores the earlier value in its destructor, including the case where PATH was not set at all. Putting the folder in front, and not replacing PATH, leaves the system's own commands reachable. The header declares no cached lookup in PosixPlatform, so I expect PATH to be read at each call, and the new checks rely on that.

Take a System folder whose `ucc.exe` holds the Windows header, with the wine command set to the bare name `quoldex-wine`. Before the folder of that script is in PATH, FindCompiler must report "it is a Windows program and wine is not installed". Once it is there, the problem must be empty. StartProgram with `make` and `-silent` must then leave three lines in the record of `quoldex-wine`: the full path of `ucc.exe`, `make` and `-silent`. The present tests never get as far as such a record.

The same test then adds a native `ucc-bin` beside `ucc.exe`. FindCompiler must now choose it, and its own record must hold just `make` and `-silent`, without a program path in front. I also compare the wine record again and expect it unchanged, because that shows that the native compiler was started directly and did not pass through wine.

The refusals deserve the same treatment. Where the longer compiler test expects the problem that wine is not installed, StartProgram must return no handle for the same `UCC.EXE`. Where the file is plain text with mode 0755, StartProgram must refuse as well. That case matters because the execute bits alone could tempt an implementation into running a text file through a shell. The header says that the content decides, so an empty result follows from it.

For the bare-name lookup I use a recorder called `quoldex-tool`. It is unavailable while its folder is outside PATH, available once the folder is in front, and unavailable again after `chmod` to 0644. The last step separates "the file exists" from "the file can be started", which the existing `/etc/passwd` check does for a path but not for a bare name.

In the shell document test, the opener and the printer become two separate recorders, so one record cannot be mistaken for the other. Each also gets an argument of its own, because PosixShellCommands describes every command as an argument vector to which the file is appended. For `/maps/DM-Deck16.unr` the old script leaves no trace, while the opener's record must now read `--new-window` followed by the file. The printer's record must read `-s` followed by `/game/Classes/Actor.uc`, which also proves that the second print command ran after the missing `no-lp`.

Nothing in the platform itself has to change, and every expectation follows from its interface comments or from checks that already stand here. The two EXPECT_NO_THROW lines stay, with the record checks next to them. The additions need `<stdlib.h>` for `setenv` and `unsetenv` and `<optional>` for the saved PATH and the handles. The opening comment of the file speaks only of finding the compiler and matching names, so I widen it to cover starting the compiler and the document commands.

@@ -1,9 +1,12 @@
-// Finding the game's compiler in a System folder, and file names matched
-// without regard to letter case.
+// Finding the game's compiler in a System folder and starting it, the
+// commands that open and print documents, and file names matched without
+// regard to letter case.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fakes/fake_compiler.h"
@@ -25,6 +28,47 @@
   commands.wine = {wine};
   return PosixPlatform(commands);
 }
+
+// Writes an executable script into `dir` that appends its arguments, a line each, to
+// "<name>.args" beside itself; returns the script's path.
+std::string WriteRecorder(const TempDir& dir, const std::string& name) {
+  const std::string script = dir.Write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\n");
+  chmod(script.c_str(), 0755);
+  return script;
+}
+
+// The arguments the recorder `name` wrote. Nobody waits for the commands that open and print, so
+// this rereads them until they are `expected` or about five seconds have passed.
+std::string RecordedArguments(Platform& platform, const TempDir& dir, const std::string& name,
+                              const std::string& expected) {
+  std::string seen = dir.Read(name + ".args");
+  for (int tries = 0; seen != expected && tries < 500; ++tries) {
+    platform.Sleep(10);
+    seen = dir.Read(name + ".args");
+  }
+  return seen;
+}
+
+// While it lives, `folder` is the first folder of PATH.
+class FolderInPath {
+ public:
+  explicit FolderInPath(const std::string& folder) {
+    if (const char* path = getenv("PATH")) saved_ = path;
+    setenv("PATH", (folder + ":" + saved_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  ~FolderInPath() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  FolderInPath(const FolderInPath&) = delete;
+  FolderInPath& operator=(const FolderInPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when PATH was not set
+};
 
 TEST(CompilerChoice, TheNativeCompilerFirstThenUccExeDirectlyOrUnderWine) {
   TempDir system;
@@ -46,6 +90,7 @@
   EXPECT_EQ(with_wine.FindCompiler(system.path()).problem, "");
   EXPECT_EQ(without_wine.FindCompiler(system.path()).problem,
             "it is a Windows program and wine is not installed");
+  EXPECT_FALSE(without_wine.StartProgram(system.Path("UCC.EXE"), {"make"}).has_value());
 
   // A native ucc.exe (how tests give a fake compiler) runs directly.
   testing::InstallFakeUcc(system.path(), "UCC.EXE");
@@ -59,6 +104,8 @@
   chmod(system.Path("UCC.EXE").c_str(), 0755);
   EXPECT_EQ(without_wine.FindCompiler(system.path()).problem,
             "it is not a program this system can run");
+  // Nor is it handed to a shell or to wine when started all the same.
+  EXPECT_FALSE(with_wine.StartProgram(system.Path("UCC.EXE"), {"make"}).has_value());
 
   // ucc-bin, the Linux releases' own, wins over any ucc.exe; one that cannot
   // run is passed over.
@@ -74,6 +121,36 @@
   EXPECT_EQ(chosen.problem, "");
 }
 
+TEST(CompilerChoice, TheChosenCompilerIsStartedWithItsArguments) {
+  TempDir tools;
+  TempDir system;
+  WriteRecorder(tools, "quoldex-wine");
+  const std::string windows = system.Write("ucc.exe", kWindowsProgram);
+  PosixPlatform platform = WithWine("quoldex-wine");
+  EXPECT_EQ(platform.FindCompiler(system.path()).problem,
+            "it is a Windows program and wine is not installed");
+
+  // With its folder in PATH, wine is found and gets the program, then the arguments.
+  FolderInPath in_path(tools.path());
+  Platform::CompilerChoice chosen = platform.FindCompiler(system.path());
+  EXPECT_EQ(chosen.program, windows);
+  EXPECT_EQ(chosen.problem, "");
+  std::optional<ProgramHandle> run = platform.StartProgram(chosen.program, {"make", "-silent"});
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(platform.WaitForProgram(*run), 0);
+  EXPECT_EQ(tools.Read("quoldex-wine.args"), windows + "\nmake\n-silent\n");
+
+  // A native ucc-bin is started directly: wine's record does not grow.
+  const std::string native = WriteRecorder(system, "ucc-bin");
+  chosen = platform.FindCompiler(system.path());
+  EXPECT_EQ(chosen.program, native);
+  run = platform.StartProgram(chosen.program, {"make", "-silent"});
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(platform.WaitForProgram(*run), 0);
+  EXPECT_EQ(system.Read("ucc-bin.args"), "make\n-silent\n");
+  EXPECT_EQ(tools.Read("quoldex-wine.args"), windows + "\nmake\n-silent\n");
+}
+
 TEST(CompilerChoice, WineIsLookedForInThePath) {
   // A bare name is looked up in PATH and a path is checked directly; an empty name, or an existing
   // file that is not executable such as /etc/passwd, counts as unavailable.
@@ -82,6 +159,14 @@
   EXPECT_FALSE(CommandAvailable("no-such-command-quoldex"));
   EXPECT_FALSE(CommandAvailable(""));
   EXPECT_FALSE(CommandAvailable("/etc/passwd"));
+  // A bare name needs both its folder in PATH and the execute bits.
+  TempDir tools;
+  const std::string tool = WriteRecorder(tools, "quoldex-tool");
+  EXPECT_FALSE(CommandAvailable("quoldex-tool"));
+  FolderInPath in_path(tools.path());
+  EXPECT_TRUE(CommandAvailable("quoldex-tool"));
+  chmod(tool.c_str(), 0644);
+  EXPECT_FALSE(CommandAvailable("quoldex-tool"));
 }
 
 TEST(MatchFileName, AnExactNameStaysOtherwiseTheFoldersSpellingIsFound) {
@@ -106,14 +191,17 @@
 TEST(ShellDocument, OpenAndPrintSayWhenNothingCouldTakeTheFile) {
   TempDir dir;
   PosixShellCommands working;
-  const std::string recorder = dir.Write("recorder", "#!/bin/sh\nexit 0\n");
-  chmod(recorder.c_str(), 0755);
-  working.open = {recorder};
+  // Each command keeps its own argument and gets the file after it.
+  working.open = {WriteRecorder(dir, "opener"), "--new-window"};
   // The print commands are tried in order: the first does not exist, so the second one runs.
-  working.print = {{dir.Path("no-lp")}, {recorder}};
+  working.print = {{dir.Path("no-lp")}, {WriteRecorder(dir, "printer"), "-s"}};
   PosixPlatform desktop(working);
   EXPECT_NO_THROW(OpenDocument(desktop, "/maps/DM-Deck16.unr"));
+  const std::string opened = "--new-window\n/maps/DM-Deck16.unr\n";
+  EXPECT_EQ(RecordedArguments(desktop, dir, "opener", opened), opened);
   EXPECT_NO_THROW(PrintDocument(desktop, "/game/Classes/Actor.uc"));
+  const std::string printed = "-s\n/game/Classes/Actor.uc\n";
+  EXPECT_EQ(RecordedArguments(desktop, dir, "printer", printed), printed);
 
   PosixShellCommands missing;
   missing.open = {dir.Path("no-opener")};
